The parallel-IO error classes are defined from the `qmParallelIOErrors` list, but their start-up registration is a separate list typed by hand, because the registration order differs from the order of the codes. Nothing ties the two together. If someone adds an error to `qmParallelIOErrors` and forgets the second list, the program still builds and the class is silently left unregistered. Registering one of them twice also goes unnoticed. The build should fail in both cases and name the class at fault. The registered classes and their order must stay as they are today.

The parallel-IO errors appear in this code twice. `qmParallelIOErrors(TQX_DEFINE_ERROR)` expands the list once per class to produce the definitions, and `qf_registerParallelIOTypes` then names five classes again, one `qf_registerPersistentClass` call each. The second list exists for a good reason, which its comment states: the registration order is not the order of the codes. The cost is that two lists have to agree, and at present only the person editing them makes sure of that.

The board and accelerator families do not have this problem. `qf_registerBoardErrorTypes` passes `qmRegisterPersistentClass` to the family lists themselves, so a class that joins such a list gets its row from the same entry. The driver-backed board and feature errors are registered from their lists in the same way. Parallel IO is the exception, so the safeguard belongs there.

Take a new class, say `qcParallelIO::Timeout`, that is added to `qmParallelIOErrors` and declared properly. Under the present lines it gets its code and archive level, `qf_registerParallelIOTypes` still makes its five calls, and the build succeeds. The class simply has no row. The mistake would probably surface only when an archive holding that error is read back, far from the line that caused it. A duplicate is just as quiet: if the `NotEnabled` call is pasted twice, the function registers that class twice, and what happens then depends on the registry, which I would have to check.

The obvious shortcut is to expand `qmParallelIOErrors(qmRegisterPersistentClass)` like the other families. That would remove the second list, but it would also register the classes in list order, and the existing comment says that this is a different order. Reordering the macro list instead would mean touching a header, and something else may depend on its order. So I keep the explicit order and make the compiler compare it with the defining list.

To do that, the order has to be something the compiler can inspect, and a series of calls in a function body is not. I turn it into a type, `qc_ParallelIORows`, an alias of a small variadic template `qc_ErrorRows` that holds the five classes in today's sequence. Its `Count` member says how often a given class occurs in the sequence, and `registerAll` makes the registration calls. The macro `TQX_CHECK_ERROR_ROW` then expands `qmParallelIOErrors` into one `static_assert` per class, each requiring a count of exactly 1. For `BadParams` the count is 1 and the assertion holds. For the forgotten `Timeout` it is 0, and for a doubled `NotEnabled` it is 2, so both stop the build. The message begins with the stringized class name, so whoever made the slip sees at once which class to fix.

The point that needs care is evaluation order in `registerAll`. Expanding the pack as function arguments would leave the order of the calls unspecified, which would defeat the purpose of the list. The elements of a braced initializer list are evaluated from left to right, so I expand the calls into a local `int` array. `CannotEnable` is therefore still registered first and `Unspecified` last. Each call is cast to `void` before the comma, so its return type does not matter and no overloaded comma operator can interfere.

A fold expression would make the count and the calls shorter, but it needs C++17, and nothing here tells me that the project builds with that. Recursion over a parameter pack and `std::integral_constant` work from C++11 on, and the only additional header is `<type_traits>`. The helpers sit in an unnamed namespace, and `qf_registerParallelIOTypes` keeps its name and signature, so its caller needs no change.

The check runs in one direction: it walks the classes in `qmParallelIOErrors` and looks for their rows. A row for a class outside that list would not trigger the assertion. I accept that, because such a class would get no definitions from the list and would probably fail at link time anyway. The base `qcParallelIO::Errors` is not registered today and has its own `qmDefineArchiveLevel` line, so I expect it to be absent from the list. If it were listed, the assertion would report it on the first build.

The assertions themselves are the test for the new rule, since every build evaluates them. What a runtime test should pin down is the order: after `qf_registerParallelIOTypes` runs, the rows should be `CannotEnable`, `NotEnabled`, `BadParams`, `NotImplemented` and `Unspecified`, in that sequence. I also extend the comment above `qf_registerBoardErrorTypes`, so that a reader learns why only the parallel-IO rows are written out and checked.

@@ -2,6 +2,7 @@
 // driver-backed board errors.
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <tqx/boards/accelerator.h>
 #include <tqx/boards/board.h>
@@ -11,6 +12,32 @@
 #include <tqx/std/archive/persist.h>
 #include <tqx/std/startup/internal/rows.h>
 #include <tqx/std/wtext.h>
+
+namespace {
+
+// How often X occurs among Rows.
+template <class X, class... Rows>
+struct qc_ErrorRowCount : std::integral_constant<std::size_t, 0> {};
+
+template <class X, class First, class... Rest>
+struct qc_ErrorRowCount<X, First, Rest...>
+    : std::integral_constant<std::size_t, (std::is_same<X, First>::value ? 1 : 0) +
+                                              qc_ErrorRowCount<X, Rest...>::value> {};
+
+// Error classes whose start-up rows are written out by hand, in the order of those rows.
+template <class... E>
+struct qc_ErrorRows {
+    template <class X>
+    struct Count : qc_ErrorRowCount<X, E...> {};
+
+    static void registerAll() {
+        // A braced list is evaluated from left to right, so the rows keep the order of E.
+        const int ordered[] = {(static_cast<void>(qf_registerPersistentClass<E>()), 0)...};
+        static_cast<void>(ordered);
+    }
+};
+
+}  // namespace
 
 void qc_DriverErrorFields::describeFields(std::wostream& out) const {
     if (!detail_.empty()) out << detail_;
@@ -57,8 +84,25 @@
 qmParallelIOErrors(TQX_DEFINE_ERROR)
 #undef TQX_DEFINE_ERROR
 
+// In registration order, which is not the order of their codes.
+using qc_ParallelIORows = qc_ErrorRows<
+    qcParallelIO::CannotEnable,
+    qcParallelIO::NotEnabled,
+    qcParallelIO::BadParams,
+    qcParallelIO::NotImplemented,
+    qcParallelIO::Unspecified>;
+
+// Every class that qmParallelIOErrors defines must stand in that order once.
+#define TQX_CHECK_ERROR_ROW(X, CODE, BASE) \
+    static_assert(qc_ParallelIORows::Count<X>::value == 1, \
+                  #X " must have exactly one row in qc_ParallelIORows");
+qmParallelIOErrors(TQX_CHECK_ERROR_ROW)
+#undef TQX_CHECK_ERROR_ROW
+
 // The start-up rows of the board classes: the board and accelerator errors come first of all; the
 // driver-backed board's and the features' errors, and the parallel-IO errors, have later rows.
+// Only the parallel-IO rows are written out by hand and need the check above; the others come from
+// the lists that define the classes.
 void qf_registerBoardErrorTypes() {
     qmBoardErrors(qmRegisterPersistentClass)
     qmAcceleratorErrors(qmRegisterPersistentClass)
@@ -69,12 +113,7 @@
     qmFeatureBoardErrors(qmRegisterPersistentClass)
 }
 
-// In registration order, which is not the order of their codes.
 void qf_registerParallelIOTypes() {
-    qf_registerPersistentClass<qcParallelIO::CannotEnable>();
-    qf_registerPersistentClass<qcParallelIO::NotEnabled>();
-    qf_registerPersistentClass<qcParallelIO::BadParams>();
-    qf_registerPersistentClass<qcParallelIO::NotImplemented>();
-    qf_registerPersistentClass<qcParallelIO::Unspecified>();
+    qc_ParallelIORows::registerAll();
 }
 // clang-format on
